The stream module tests can only drive DeferredStreamDriver with a module read from a library file. A driver from that file has no camera or video to play, so nothing checks that frames, the hold request or a working dialog get through the hand-over.

Please cover the hand-over with a module the tests control: frames and the hold arriving, closing and reopening, a module that is loaded already, and dialogs asked for while loading is still under way, for a module that loads and for one that is missing. Existing checks must stay as they are.

GatedLoad is the helper that decides which module a deferred driver receives in these tests. At present its constructor takes a QString path, keeps it in path_, and the lambda in Loader waits on gate_ and then calls LoadStreamModule(path_, error). Whatever a test does, the module therefore comes from a library file, or the load fails.

That is enough for testing when the load completes, but not what happens afterwards. The real module's driver needs a camera address or a video file to produce anything, and a unit test should depend on neither. A regression that lost FrameReady, forgot a hold requested early or gave a dialog the wrong driver would probably go unnoticed here.

DeferredStreamDriver promises more than that. Its header says that everything is handed to the module's driver once the module is there, that a dialog asked for during loading waits, and that the loader runs only when no module is given to the constructor. These are observable promises, so they can be tested without knowing the implementation.

The convenient seam is StreamModuleFunctions itself. It is a plain struct with a CreateDriver function pointer, two dialog functions and a recorder factory, and StreamModuleLoader is a std::function that returns a pointer to it. A test can fill in such a struct and return it from a loader, so no second shared library has to be built and no production code changes.

I considered generating a small video file and giving its location to the real module. That would test FFmpeg decoding together with the hand-over, and it would make frame arrival depend on decoder timing. It would also show only indirectly, through which frames are handed out, whether HoldFramesUntilTaken reached the inner driver. A scripted driver answers these questions directly and produces a frame exactly when the test asks for one.

GatedLoad should stay the only gate, so I generalise it instead of writing a sibling. Its main constructor takes a StreamModuleLoader, and the path constructor delegates to it with a lambda that calls LoadStreamModule. Constructing a GatedLoad from a QStringLiteral still selects the path overload, because a QString is not callable and cannot become a StreamModuleLoader. It also counts its calls, which lets a test show that no load was started.

CreateDriver is a function pointer, so its lambda cannot capture a recorder. The scripted driver therefore writes to a namespace-level ScriptedCalls object, and a fixture derived from StreamModule resets that object before each test. LoadScriptedModule runs on the worker thread, but it only builds and returns a static const struct and never touches the record. The driver should be created on the test's thread, since the deferred driver learns of the finished load through a QFutureWatcher, so plain members are sufficient.

The dialog case has a threading trap. If ShowDialog blocks until the load ends, the test's own thread cannot open the gate afterwards, and the test would hang. OpenSoon opens it from a std::async task after 50 milliseconds. The returned future is declared after the GatedLoad, so it is destroyed first and joins the task while the gate still exists. Open already uses exchange on opened_, so the destructor calling it again is harmless.

Consider the size as an example. With stream/size set to 800x600, the driver should report 800 by 600 while the gate is closed, because the header puts the chosen size first. Once the scripted driver is open, its own 64 by 48 must show through. With the present path-only GatedLoad, a test has no inner driver whose size it can set independently of the configuration.

The frame example is similar. Before Publish is called, TakeFrame returns false. After one Publish, the spy on the outer driver's FrameReady holds one emission, TakeFrame returns true with Sequence 1 and Width 64, and a second TakeFrame returns false. The hold is set to true before the gate opens and must be true in the record after the hand-over. Setting it to false later must arrive as well.

Closing and reopening belong in the same test. Close must reach the inner driver, and the next Open must raise the open count to 2 while the loader's call count stays at 1, because the module is already known. I do not check whether the inner driver object is reused or made again, since the header leaves that open. A separate test closes and reopens while the gate is still shut, and expects exactly one opening of the inner driver after the load.

For the module that is loaded already, the test passes the scripted module to the constructor and never opens the gate. The driver must still be opened, and Calls must be 0. Both dialogs are then requested, and each scripted dialog checks that it was given the scripted driver. No message box may appear, which complements the existing check that a missing module produces one prompt.

The dialogs requested during loading need both outcomes. With the scripted module, the Source dialog must be shown once, without any prompt, and the driver must still end up opened. With a nonexistent path, one prompt containing "could not be loaded" must appear. I wait with the QTRY macros, so the checks hold whether ShowDialog blocks or shows the dialog slightly later.

I keep some things out deliberately. Exact counts of state changes after the hand-over depend on choices in the deferred driver that its header does not state. Asserting them would fix behaviour that nobody has promised. The comment at the top of the file and the one on GatedLoad have to change too, because a gated load no longer always means a module at a path.

@@ -3,7 +3,9 @@
  * driver while loading runs. LoadStreamModule keeps loaded modules by path, so the fixture forgets
  * them before each test. GatedLoad holds the loader on a shared future until the test opens it,
  * letting the tests see the deferred driver before, during and after the load; RecordedBoxes
- * collects message box prompts instead of showing them. States are read from a QSignalSpy on
+ * collects message box prompts instead of showing them. The scripted module is made here, without a
+ * library file: its driver delivers a frame when the test says so and records what it is asked for,
+ * which shows what the deferred driver hands over. States are read from a QSignalSpy on
  * SourceStateChanged, with QTRY macros waiting because the load completes while Open has already
  * returned.
  */
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 // Each test loads the modules it needs itself, whatever ran before it.
 class StreamModule : public ::testing::Test
@@ -62,11 +67,16 @@
 
 namespace
 {
-// Loads the module at path once the test opens the gate, as a slow first load of FFmpeg would.
+// Runs a load once the test opens the gate, as a slow first load of FFmpeg would.
 class GatedLoad
 {
 public:
-    explicit GatedLoad(QString path) : path_(std::move(path)) {}
+    explicit GatedLoad(StreamModuleLoader load) : load_(std::move(load)) {}
+    // Loads the module at path.
+    explicit GatedLoad(const QString& path)
+        : GatedLoad([path](QString* error) { return LoadStreamModule(path, error); })
+    {
+    }
     // Opening on destruction releases a loader still blocked on the gate.
     ~GatedLoad() { Open(); }
 
@@ -75,8 +85,9 @@
     {
         return [this](QString* error)
         {
+            ++calls_;
             gate_.wait();
-            const StreamModuleFunctions* module = LoadStreamModule(path_, error);
+            const StreamModuleFunctions* module = load_(error);
             // Set after the load whether it succeeded or failed.
             done_ = true;
             return module;
@@ -89,15 +100,29 @@
         if (!opened_.exchange(true))
             opener_.set_value();
     }
+    // Opens the gate from another thread a moment later, for a test whose own thread may be kept
+    // waiting by the load. The future waits for that thread when it is destroyed.
+    std::future<void> OpenSoon()
+    {
+        return std::async(std::launch::async,
+                          [this]
+                          {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                              Open();
+                          });
+    }
     bool Done() const { return done_; }
+    // How often the loader was started.
+    int Calls() const { return calls_; }
 
 private:
-    QString path_;
+    const StreamModuleLoader load_;
     std::promise<void> opener_;
     // Initialised from opener_, which is declared first and so is constructed first.
     std::shared_future<void> gate_ = opener_.get_future().share();
     std::atomic<bool> opened_{false};
     std::atomic<bool> done_{false};
+    std::atomic<int> calls_{0};
 };
 
 class RecordedBoxes final : public IMessageBox
@@ -116,6 +141,93 @@
 {
     return states.isEmpty() ? SourceState{} : states.last().at(0).value<SourceState>();
 }
+
+class ScriptedDriver;
+
+// What the scripted module's driver and dialogs were asked for. Used on the test's thread only.
+struct ScriptedCalls
+{
+    ScriptedDriver* Driver = nullptr;
+    int Opened = 0;
+    bool IsOpen = false;
+    bool Hold = false;
+    int SourceDialogs = 0;
+    int FormatDialogs = 0;
+};
+ScriptedCalls scripted;
+
+// A source of 64x48 frames that has a new one only after Publish.
+class ScriptedDriver final : public CaptureDriver
+{
+public:
+    ScriptedDriver()
+    {
+        frame_.Resize(64, 48);
+        scripted.Driver = this;
+    }
+    ~ScriptedDriver() override { scripted.Driver = nullptr; }
+
+    bool Open() override
+    {
+        ++scripted.Opened;
+        scripted.IsOpen = true;
+        return true;
+    }
+    void Close() override { scripted.IsOpen = false; }
+    QSize FrameSize() const override { return scripted.IsOpen ? QSize(64, 48) : QSize(); }
+    bool TakeFrame(DibFrame& front) override
+    {
+        if (!fresh_)
+            return false;
+        front = frame_;
+        fresh_ = false;
+        return true;
+    }
+    void HoldFramesUntilTaken(bool on) override { scripted.Hold = on; }
+
+    void Publish()
+    {
+        ++frame_.Sequence;
+        fresh_ = true;
+        emit FrameReady();
+    }
+
+private:
+    DibFrame frame_;
+    bool fresh_ = false;
+};
+
+// A loader of the scripted module. It runs on the worker thread, so it leaves scripted alone.
+const StreamModuleFunctions* LoadScriptedModule(QString*)
+{
+    static const StreamModuleFunctions module{
+        [](CaptureConfig&) -> std::unique_ptr<CaptureDriver> { return std::make_unique<ScriptedDriver>(); },
+        [](CaptureDriver& driver, QWidget*, IMessageBox&)
+        {
+            EXPECT_TRUE(&driver == scripted.Driver);
+            ++scripted.SourceDialogs;
+        },
+        [](CaptureDriver& driver, QWidget*, IMessageBox&)
+        {
+            EXPECT_TRUE(&driver == scripted.Driver);
+            ++scripted.FormatDialogs;
+        },
+        nullptr};
+    return &module;
+}
+
+class ScriptedStreamModule : public StreamModule
+{
+protected:
+    void SetUp() override
+    {
+        StreamModule::SetUp();
+        scripted = {};
+    }
+
+    QTemporaryDir dir_;
+    CaptureConfig config_{dir_.filePath(QStringLiteral("Vantu.Capture"))};
+};
 } // namespace
 
 TEST_F(StreamModule, TheSourceConnectsAtOnceAndTheModulesDriverTakesOverWhenItHasLoaded)
@@ -177,3 +289,96 @@
     ASSERT_EQ(boxes.prompts.size(), 1);
     EXPECT_TRUE(boxes.prompts[0].contains(QStringLiteral("could not be loaded")));
 }
+
+TEST_F(ScriptedStreamModule, FramesAndTheHoldPassThroughAndReopeningLoadsNothing)
+{
+    QString error;
+    ASSERT_TRUE(config_.SetValue(QString::fromLatin1(StreamSizeKey), QStringLiteral("800x600"), &error));
+    GatedLoad load(&LoadScriptedModule);
+    DeferredStreamDriver driver(config_, nullptr, load.Loader());
+    QSignalSpy ready(&driver, &CaptureDriver::FrameReady);
+    ASSERT_TRUE(driver.Open());
+    EXPECT_EQ(driver.FrameSize(), QSize(800, 600)) << "the chosen size while the module loads";
+    // Asked for before there is a driver to pass it to.
+    driver.HoldFramesUntilTaken(true);
+
+    load.Open();
+    QTRY_COMPARE(scripted.Opened, 1);
+    EXPECT_TRUE(scripted.Hold) << "the early hold is not forgotten";
+    driver.HoldFramesUntilTaken(false);
+    EXPECT_FALSE(scripted.Hold);
+    EXPECT_EQ(driver.FrameSize(), QSize(64, 48)) << "the module's driver tells the size now";
+
+    DibFrame frame;
+    EXPECT_FALSE(driver.TakeFrame(frame));
+    scripted.Driver->Publish();
+    QTRY_VERIFY(ready.size() == 1);
+    ASSERT_TRUE(driver.TakeFrame(frame));
+    EXPECT_EQ(frame.Sequence, 1u);
+    EXPECT_EQ(frame.Width, 64);
+    EXPECT_FALSE(driver.TakeFrame(frame)) << "each frame is handed out once";
+
+    driver.Close();
+    EXPECT_FALSE(scripted.IsOpen);
+    EXPECT_TRUE(driver.Open());
+    QTRY_COMPARE(scripted.Opened, 2);
+    EXPECT_EQ(load.Calls(), 1);
+}
+
+TEST_F(ScriptedStreamModule, ASourceReopenedWhileItsModuleLoadsIsOpenedOnce)
+{
+    GatedLoad load(&LoadScriptedModule);
+    DeferredStreamDriver driver(config_, nullptr, load.Loader());
+    driver.Open();
+    driver.Close();
+    EXPECT_TRUE(driver.Open());
+    load.Open();
+    QTRY_COMPARE(scripted.Opened, 1);
+    // Gives a second opening time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(scripted.Opened, 1);
+    EXPECT_TRUE(scripted.IsOpen);
+}
+
+TEST_F(ScriptedStreamModule, AModuleLoadedAlreadyIsUsedWithoutTheLoader)
+{
+    // The gate stays shut: a driver that waited for the loader would never be opened.
+    GatedLoad load(&LoadScriptedModule);
+    DeferredStreamDriver driver(config_, LoadScriptedModule(nullptr), load.Loader());
+    EXPECT_TRUE(driver.Open());
+    QTRY_COMPARE(scripted.Opened, 1);
+    EXPECT_EQ(load.Calls(), 0);
+
+    RecordedBoxes boxes;
+    driver.ShowDialog(&StreamModuleFunctions::SourceDialog, nullptr, boxes);
+    EXPECT_EQ(scripted.SourceDialogs, 1);
+    EXPECT_EQ(scripted.FormatDialogs, 0);
+    driver.ShowDialog(&StreamModuleFunctions::FormatDialog, nullptr, boxes);
+    EXPECT_EQ(scripted.SourceDialogs, 1);
+    EXPECT_EQ(scripted.FormatDialogs, 1);
+    EXPECT_TRUE(boxes.prompts.isEmpty());
+}
+
+TEST_F(ScriptedStreamModule, ADialogAskedForWhileTheModuleLoadsWaitsForIt)
+{
+    RecordedBoxes boxes;
+    {
+        GatedLoad load(&LoadScriptedModule);
+        DeferredStreamDriver driver(config_, nullptr, load.Loader());
+        driver.Open();
+        const std::future<void> opening = load.OpenSoon();
+        driver.ShowDialog(&StreamModuleFunctions::SourceDialog, nullptr, boxes);
+        QTRY_COMPARE(scripted.SourceDialogs, 1);
+        EXPECT_TRUE(load.Done());
+        EXPECT_TRUE(boxes.prompts.isEmpty());
+        QTRY_COMPARE(scripted.Opened, 1);
+    }
+
+    GatedLoad missing(QStringLiteral("/nonexistent/libvantu_stream.so"));
+    DeferredStreamDriver driver(config_, nullptr, missing.Loader());
+    driver.Open();
+    const std::future<void> opening = missing.OpenSoon();
+    driver.ShowDialog(&StreamModuleFunctions::SourceDialog, nullptr, boxes);
+    QTRY_VERIFY(boxes.prompts.size() == 1);
+    EXPECT_TRUE(boxes.prompts.first().contains(QStringLiteral("could not be loaded")));
+}
